GlobalAlloc promises a null handle and ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only when the contents of the block cannot be allocated. If memory runs out in the bookkeeping around the contents, a std::bad_alloc escapes to a caller that expects a Windows-style result. The very first call into the global memory functions can throw in the same way while it sets up the block table. Running out of memory in GlobalAlloc should always give null with ERROR_NOT_ENOUGH_MEMORY, leak nothing and leave existing blocks untouched. Successful calls must behave as they do now.

GlobalAlloc follows the Windows convention: a failure is a null handle plus a last error. The present code applies that convention to the contents of a block. A null result from std::calloc or std::malloc is turned into ERROR_NOT_ENOUGH_MEMORY, and so is a std::bad_alloc from MapZeroedBlock. The contents are not the only memory the call needs, though, and the other allocations report failure by throwing.

The first of these is the control block of the std::shared_ptr. The call to block.data.reset with a deleter allocates the owner count, and that allocation can throw std::bad_alloc. For a large block the reset sits inside the try, so the exception happens to be caught. For a small block the reset comes after the null check and outside any try, so the same failure leaves the function as an exception. Two blocks that differ only in size therefore report the same shortage differently.

The second is the table entry. table.blocks.emplace allocates a node and sometimes a larger bucket array, and nothing around it catches anything, whatever the size of the block. The third is the table itself: blockTable creates it with a plain new on first use, so the first call in the process can throw from there, whichever function makes it.

Take GlobalAlloc(GMEM_MOVEABLE, 0) when the heap cannot supply a map node. The block is movable and has 0 bytes, so the contents branch is skipped and the only work left is entering the block in the table. Today emplace throws and the caller gets std::bad_alloc. With the change the same call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which has the value 8.

Now take GlobalAlloc(GMEM_FIXED, 100) where std::malloc succeeds but the owner count finds no room. Today reset runs the deleter on the 100 bytes and then throws, so nothing leaks but the exception escapes. With the change the bytes are still freed by the deleter, and the caller gets nullptr with the same error code. If the request is for LargeBlock bytes, which is 1 << 20, both versions return null at this point, because that path already had its try.

The callers are written for the Windows convention. The clipboard code and the edit controls take the handle straight from GlobalAlloc and later pass it to calls such as GlobalUnlock and GlobalFree. An exception passing through such code probably skips clean-up that a null check would reach, though I would still have to check each caller to know what it loses. That is enough reason to keep the exception inside this unit.

The smallest fix would be a second try around the small-block reset and a third around the emplace, each repeating the two lines that set the error and return null. I do not want that, because the function would then have four copies of the same failure path, and the next allocation added to it could be missed again. I prefer to let everything below GlobalAlloc throw std::bad_alloc and translate it in one place.

For that I move the contents into allocateData, which takes the byte count and whether the memory must be zeroed. It turns a null from the C allocator into std::bad_alloc, so both kinds of memory fail in the same way. It builds the std::shared_ptr directly from the pointer and the deleter, and that constructor has the same guarantee as reset: if the owner count cannot be allocated, the deleter is called on the memory before the exception leaves. The choice between std::calloc, std::malloc and MapZeroedBlock stays the same, as does the threshold.

Entering the block moves into insertBlock, which takes the table lock, chooses the handle and calls emplace. Inserting a single element into std::unordered_map has no effect when an allocation throws, so the entries already there remain usable. The lock is a std::lock_guard and is released during unwinding, so a failed allocation cannot leave the mutex held. A handle number may be used up by a failed attempt, which does no harm because handles only have to be distinct. The memory of the new block goes away with the last std::shared_ptr that holds it, whether that is the parameter or the discarded map node.

The table needs a separate remedy. Catching the exception in GlobalAlloc would cover GlobalAlloc but not a lookup such as GlobalSize on a foreign handle, if that is the first call made. Instead I construct the table in static storage with placement new. It is still never destroyed, which the existing comment requires for windows that go away late during exit, and reaching it no longer asks the heap for the table object. This relies on the default constructor of std::unordered_map not allocating, which is how the usual Linux standard libraries behave but not something the standard promises. If another library did allocate there, the catch in GlobalAlloc would still cover that function.

A few edge cases have to stay as they are. A fixed block of 0 bytes still gets one byte, so that it has an address to serve as its handle, while its recorded size remains 0. A movable block of 0 bytes still gets a handle and no memory. The deleter for a large block must receive the size that was mapped, and allocateData passes that same count to both MapZeroedBlock and UnmapZeroedBlock. I also include <utility>, since the block is now moved twice on its way into the table and the file should name the header that declares std::move.

I catch only std::bad_alloc. Catching everything would label any unexpected exception as a memory shortage and hide a programming error. An enormous size is still left to MapZeroedBlock, which is documented to throw std::bad_alloc when the system refuses.

A test can replace the global operator new with one that fails on demand, which leaves std::malloc working and so reaches exactly the bookkeeping allocations. It should fail the owner count for a small block and the table node for a movable block of 0 bytes, and expect nullptr with ERROR_NOT_ENOUGH_MEMORY in both cases. After each failure, a block allocated earlier should still lock, report its size and free normally, and a new allocation should succeed once operator new works again. Ordinary cases on either side of LargeBlock, with and without GMEM_ZEROINIT, should confirm that successful calls are unaffected.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
     unsigned lockCount = 0;
 };
 
+// The memory of a block, `bytes` of them and at least 1, zeroed when asked.
+// Throws std::bad_alloc when there is not enough, for the contents or for the
+// count of their owners; contents already allocated are then given back.
+std::shared_ptr<std::byte> allocateData(SIZE_T bytes, bool zeroed) {
+    // A large block (a long text on the clipboard) is mapped apart in
+    // large pages, zero from the start, and given back whole when freed.
+    if (bytes >= LargeBlock) {
+        return std::shared_ptr<std::byte>(static_cast<std::byte*>(MapZeroedBlock(bytes)),
+                                          [bytes](std::byte* data) { UnmapZeroedBlock(data, bytes); });
+    }
+    // Fresh memory from the system is zero already, which calloc knows: such
+    // a block is not written twice, nor a block its caller fills.
+    void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!memory) throw std::bad_alloc();
+    return std::shared_ptr<std::byte>(static_cast<std::byte*>(memory),
+                                      [](std::byte* data) { std::free(data); });
+}
+
 struct BlockTable {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
@@ -28,8 +47,11 @@
 };
 
 BlockTable& blockTable() {
-    // Never freed: windows destroyed at exit, after this unit, still reach it.
-    static BlockTable& table = *new BlockTable;
+    // Never destroyed: windows destroyed at exit, after this unit, still reach
+    // it. It lies in static storage, so that the first call, which may be a
+    // mere lookup, does not depend on the heap having room for it.
+    alignas(BlockTable) static std::byte storage[sizeof(BlockTable)];
+    static BlockTable& table = *new (storage) BlockTable;
     return table;
 }
 
@@ -47,6 +69,17 @@
     return handle;
 }
 
+// Gives the block its handle and enters it in the table. Throws std::bad_alloc
+// when there is no room for the entry: the other entries are then untouched
+// and the block's memory is given back.
+HGLOBAL insertBlock(Block block) {
+    BlockTable& table = blockTable();
+    std::lock_guard lock(table.mutex);
+    HGLOBAL handle = block.moveable ? newMovableHandle(table) : block.data.get();
+    table.blocks.emplace(handle, std::move(block));
+    return handle;
+}
+
 Block* findBlock(BlockTable& table, HGLOBAL memory) {
     auto found = table.blocks.find(memory);
     if (found != table.blocks.end()) return &found->second;
@@ -60,35 +93,18 @@
     Block block;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     block.size = bytes;
-    if (bytes > 0 || !block.moveable) {
-        // A fixed block of 0 bytes still needs an address of its own. Fresh
-        // memory from the system is zero already, which calloc knows: a large
-        // block is not written twice, nor a block its caller fills.
-        // A large block (a long text on the clipboard) is mapped apart in
-        // large pages, zero from the start, and given back whole when freed.
-        const SIZE_T allocated = bytes == 0 ? 1 : bytes;
-        if (allocated >= LargeBlock) {
-            try {
-                block.data.reset(static_cast<std::byte*>(MapZeroedBlock(allocated)),
-                                 [allocated](std::byte* data) { UnmapZeroedBlock(data, allocated); });
-            } catch (const std::bad_alloc&) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-        } else {
-            void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, allocated) : std::malloc(allocated);
-            if (!memory) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            block.data.reset(static_cast<std::byte*>(memory), [](std::byte* data) { std::free(data); });
+    // The contents, the count of their owners and the table's entry all need
+    // memory; a shortage in any of them is reported the same way.
+    try {
+        // A fixed block of 0 bytes still needs an address of its own.
+        if (bytes > 0 || !block.moveable) {
+            block.data = allocateData(bytes == 0 ? 1 : bytes, (flags & GMEM_ZEROINIT) != 0);
         }
+        return insertBlock(std::move(block));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    BlockTable& table = blockTable();
-    std::lock_guard lock(table.mutex);
-    HGLOBAL handle = block.moveable ? newMovableHandle(table) : block.data.get();
-    table.blocks.emplace(handle, std::move(block));
-    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
